The bitmap fixture writes a usable indexed image at 8 bits per pixel, but at 1 or 4 bits it produces a file without a colour table, which is malformed. Let the fixture write valid 1-bit and 4-bit bitmaps with a grey table running from black to white, so that texture cases can use low-depth images. The 8-bit and 24-bit files must stay byte for byte as they are.

WriteBitmap takes bitsPerPixel as a plain int, and its stride formula already works for depths below 8. The colour count does not: it is 256 when the depth is 8 and 0 otherwise. That is right for 24 bits, where pixels hold their colour directly. At 1 and 4 bits, however, a pixel is an index into a colour table, and in a BMP a colours-used field of 0 means the full table for that depth. The header therefore promises 2 or 16 entries that the file does not contain.

Take a 64 by 64 bitmap at 4 bits. The stride is 32 bytes and the image is 2048 bytes. Today the pixel offset comes out as 54 and the file as 2102 bytes, so a reader that looks for 16 entries after the info header takes the first 64 pixel bytes as colours. With the right count the offset becomes 118, the colours-used field says 16, and the file is 2166 bytes long. At 1 bit the same size has a stride of 8 and 512 image bytes, so the offset moves from 54 to 62 and the length from 566 to 574.

The count alone is not enough, because the present ramp sets each entry's grey level to its index. Sixteen entries would then stop at level 15 and two entries at level 1, so both images would look almost black. I scale the ramp instead, as i * 255 / (colours - 1), which steps by 17 for 16 entries and by 255 for 2. Entry 5 of a 16-entry table becomes 85. With 256 entries the divisor is 255, so entry 100 is still 100 and the 8-bit table keeps its bytes. At 24 bits the count is 0, so the loop body never runs and the division by colours - 1 is never evaluated.

I put the count and the ramp in two small helpers beside Put16 and Put32. Shifting 1 by the depth without a check would be shorter, but it would give 24-bit files a huge table, so the helper names the three indexed depths and returns 0 for the rest. I also prefer this to a separate function for low depths, since the headers, the padding and the pixel loop are shared. The pixel loop can stay, because it works in bytes: x ^ y is valid data at 1 and 4 bits too, where one byte simply holds several pixels. Its comment should say so.

The texture cases call WriteBitmap with 8 and 24 directly and also with a depth taken from a table of files. If that table already has a row at 1 or 4 bits, its file becomes well formed, and I still have to check that the dialog's answer to it is the same. A test should pin down the pixel offset and file length at 1 and 4 bits, the white last entry, and unchanged bytes at 8 and 24 bits.

@@ -31,6 +31,28 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Entries in a bitmap's colour table: 2, 16 or 256 at the indexed depths 1, 4 and 8, and none at
+// the depths whose pixels hold their colour directly.
+std::uint32_t ColourTableSize(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return 1u << bitsPerPixel;
+    default:
+      return 0;
+  }
+}
+
+// An even grey ramp from black to white, with blue, green and red equal in each entry: the level
+// rises by 255 for 2 entries, by 17 for 16 and by 1 for 256.
+void PutGreyTable(std::vector<std::uint8_t>& out, std::uint32_t colours) {
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const std::uint32_t level = i * 255 / (colours - 1);
+    Put32(out, level * 0x010101u);
+  }
 }
 
 }  // namespace
@@ -90,9 +112,9 @@
 void WriteBitmap(const std::string& path, int width, int height, int bitsPerPixel) {
   // Rows round up to 4 bytes: width 80 at 8 bits gives 80, width 81 gives 84.
   const std::uint32_t stride = ((width * bitsPerPixel + 31) / 32) * 4;
-  const std::uint32_t colours = bitsPerPixel == 8 ? 256 : 0;
-  // The file header is 14 bytes and the info header 40, plus 4 bytes per palette entry: at 8 bits
-  // the pixels start at 1078.
+  const std::uint32_t colours = ColourTableSize(bitsPerPixel);
+  // The file header is 14 bytes and the info header 40, plus 4 bytes per palette entry: at 1, 4
+  // and 8 bits the pixels start at 62, 118 and 1078.
   const std::uint32_t offset = 14 + 40 + colours * 4;
   const std::uint32_t imageSize = stride * height;
   std::vector<std::uint8_t> out;
@@ -113,10 +135,10 @@
   Put32(out, 2835);
   Put32(out, colours);
   Put32(out, 0);
-  // A grey ramp: entry i has blue, green and red all equal to i.
-  for (std::uint32_t i = 0; i < colours; ++i) Put32(out, i * 0x010101u);
+  PutGreyTable(out, colours);
   for (int y = 0; y < height; ++y) {
-    // Each byte is x ^ y cut to 8 bits, the row padding included.
+    // Each byte is x ^ y cut to 8 bits, the row padding included; at 1 and 4 bits per pixel one
+    // byte holds several pixels.
     for (std::uint32_t x = 0; x < stride; ++x) out.push_back(static_cast<std::uint8_t>(x ^ y));
   }
   WriteFile(path, out.data(), out.size());
